In the CGraphWnd constructor, the horizontal and vertical scroll bars are set up by duplicated code: two handlers that differ only in the axis, and two separate hide calls. Give both bars one shared setup so they cannot drift apart. Scrolling and initial visibility must stay as they are.

The constructor hides m_hBar and m_vBar in two statements and, further down, connects valueChanged of each bar to its own lambda. The two lambdas have the same body: they pass the new value to m_state.SetScrollPosition and call update(). Only the bar and the axis constant differ. Anyone who changes how a moved bar reaches the state has to do it twice, and a copied block that keeps the wrong axis would still compile.

I want a single loop over CGraphWndState::Horizontal and CGraphWndState::Vertical that fetches the bar, hides it and connects it. The class already has ScrollBar(axis), which returns m_hBar for Horizontal and m_vBar for Vertical, so the pairing of axis and bar comes from one place. A private helper method taking an axis would also remove the duplication, but it needs a declaration in the header for something only the constructor uses. Looping over the two pointers, as the constructor does for the zoom buttons, would leave the axis to be worked out separately.

The lambda must capture axis by value, because it runs long after the loop variable is gone. If the vertical bar moves to 40, the present handler calls SetScrollPosition(CGraphWndState::Vertical, 40) and then update(). In the loop, the lambda connected in the second pass holds Vertical and makes the same two calls. A horizontal move to 25 likewise reaches the state as Horizontal with 25. The hide calls now run after the button, list and check box connections, but still before the pane's own hide() at the end, so both bars still start hidden. The comment on why StateToControls is not needed applies to both axes and moves into the loop with the handler.

A test should construct a pane and check that both bars are hidden. With a pane small enough for both bars to have a range, it should then move each bar to a different value within its range and check that the state's position for that axis follows while the other axis keeps its own.

@@ -64,8 +64,6 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    m_hBar->hide();
-    m_vBar->hide();
 
     connect(m_zoomIn, &QPushButton::clicked, this, &CGraphWnd::OnZoomIn);
     connect(m_zoomOut, &QPushButton::clicked, this, &CGraphWnd::OnZoomOut);
@@ -75,16 +73,16 @@
     connect(m_chartList, &QComboBox::currentIndexChanged, this, &CGraphWnd::OnChartSelected);
     connect(m_standardList, &QComboBox::currentIndexChanged, this, &CGraphWnd::OnStandardSelected);
     connect(m_showPercentile, &QCheckBox::clicked, this, &CGraphWnd::OnShowPercentileClicked);
-    // The bar already shows the new value, so only the state and the picture have to follow,
-    // without StateToControls.
-    connect(m_hBar, &QScrollBar::valueChanged, this, [this](int v) {
-        m_state.SetScrollPosition(CGraphWndState::Horizontal, v);
-        update();
-    });
-    connect(m_vBar, &QScrollBar::valueChanged, this, [this](int v) {
-        m_state.SetScrollPosition(CGraphWndState::Vertical, v);
-        update();
-    });
+    for (auto axis : {CGraphWndState::Horizontal, CGraphWndState::Vertical}) {
+        QScrollBar *bar = ScrollBar(axis);
+        bar->hide();
+        // The bar already shows the new value, so only the state and the picture have to follow,
+        // without StateToControls.
+        connect(bar, &QScrollBar::valueChanged, this, [this, axis](int v) {
+            m_state.SetScrollPosition(axis, v);
+            update();
+        });
+    }
     hide();
 }
 
